The side panel tests check most pile values that must be refused with Enter alone. Leaving a field by Tab is tried with one refused test length and never with a value that should be taken. CASE Analysis is tried with a refused length only. A fault in those paths would pass unnoticed. Please cover the refused pile values when left by Tab, and an acceptable test length confirmed by Enter, by Tab and by CASE Analysis. When an expected warning is missing, the test that leaves fields without Enter should also report that plainly instead of dying on an exception.

The table `kRefused` holds the values the side panel must turn away, and the first test types each of them and presses `Qt::Key_Return`. That pins down the refusal well for Enter: one message, a warning icon and caption, the typed text in quotes, the field's name and, in English, the range. An engineer just as often leaves a field by Tab, and there the coverage is thin.

The test for values left without Enter has four cases, all on `TestLength`. Tab appears once, with "25", which is refused. No case shows that a good value left by Tab is taken. If the panel dropped such a value and put the old one back without a word, the four cases would still pass, because the Tab case expects 19 m to stay in force anyway.

The same lopsidedness exists for CASE Analysis. The present lines type "5000" and expect one message before Wave Select opens and a length of 19 m when it opens. A panel that refused everything, or that took a good value only after Wave Select had closed, could still satisfy the length checks. The useful counterpart is a length the pile can have, which must already be in force at the moment Wave Select opens.

There is also a defect in how the second test reports a failure. It compares `sink.count()` with the expected count and streams `sink.messages().at(0).text` into the assertion. GoogleTest evaluates that stream only when the comparison fails, and one way to fail is that a refusal was expected and no message came. Then the vector is empty and `at(0)` throws `std::out_of_range`.

Take the case "25" left by Tab and suppose the panel says nothing. Under the present lines the count is 0 instead of 1, the failure branch starts, `at(0)` throws, and the report names an exception rather than the two counts. With a small helper that joins whatever was said, the same case fails with expected 1, actual 0 and the text "0 message(s)". If two messages came instead of one, the present lines print the first only, and the helper prints both.

I call that helper `Said`. It starts with the count and appends each text on its own line, so it is safe for an empty sink. Guarding the stream with a conditional at the one faulty place would also work, but the other count checks gain from the same output, and in the first test `ASSERT_EQ(sink.count(), 1u)` prints no message text at all today.

For the Tab coverage I want the same judgement of a refusal that Enter gets. Copying the block of message checks would leave two versions to drift apart, so I move it into `ExpectRefusal`, which takes the sink, the `Typed` row, the language and the test parameters now and before. It keeps each condition of the present block: the icon, the caption, the quoted value, the field's name in the interface language, the range in English, and the five pile values being unchanged.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus message still stops the test at that row. The checks on the field's text and on the results stay in the first test's loop, after the call.

I considered running the Enter loop a second time with Tab inside the first test. A focus change is delivered only in an active window, though, and the second test activates its window for that reason. Adding activation to the first test would change the conditions of the Enter cases, so a separate test is cleaner. It waits for the window to become active, types every row of `kRefused` and presses `Qt::Key_Tab`. It calls `processEvents` before looking at the sink, because the message of a left field comes once the leaving is over.

Those expectations rest on the rule already stated above the second test, that a value left is taken or refused as Enter takes or refuses it. The panel's own declaration also speaks of a typed value in any pile or sensitivity field, not of the test length alone. For example, "0" in `Density` left by Tab must give one warning that quotes "0" and names 100 to 23000, and the box must show its former text again.

For values that are taken, I choose numbers the present checks already support. 18 m below the gauges is accepted today when the engineer clicks another field, and 15 m embedded is accepted with Enter. The end of the first test becomes a short table with both, and it expects no message and the texts "15.00" and "18.00". It then checks that the state holds 18 m. The null check on the found field is new there, since the present lines use `embedded` without one.

In the second test I add 18.5 m left by Tab, directly after the refused 25. The order is deliberate: 19 m is in force, so 18.5 m is a visible change, and the click case that follows sets 18 m as before, which leaves the later expectations of 18 m and 17.5 m untouched. Since the table now says in its own column whether a row is refused, the test no longer infers it by comparing the text with "25".

For CASE Analysis I continue in the same frame after the refused 5000. The runner returns false, so the mode stays and the command can be given again. I clear the sink, type "18" and run the command: the runner must have been called twice, nothing may have been said, and the length it saw must be 18 m. The frame documents that a typed value is taken or refused before a mode switch opens anything, so this follows from its contract. Reusing the frame also shows that a refusal does not leave the field deaf to the next value.

The select-all and typing sequence recurs in every test, so `TypeOver` holds it, while each test keeps its own way of focusing and leaving the field, since that is what differs between them. No check is loosened. Both languages run the new test too, because it belongs to the same parameterised suite. What remains to be confirmed by running is that each pile field reacts to Tab as `TestLength` does, which is the point of covering them.

@@ -4,7 +4,7 @@
 // gave "-nan" for RSP, FMX and every readout beside BETA 1.00 class I; a
 // test length of 0 left the old waves with RSP 0.00; a pile length of 0, a
 // test length of 25 m or an embedded length of 30 m on a 20 m pile went in
-// without a word. Typed as the engineer types them, then Enter.
+// without a word. Typed as the engineer types them, then Enter or Tab.
 #include "AppSettings.h"
 #include "CCaseAnTabView.h"
 #include "CCaseResTabView.h"
@@ -44,6 +44,22 @@
     return texts;
 }
 
+// What the boxes said, for a failed check to print; there may be none.
+std::string Said(const RecordingMessageSink& sink)
+{
+    std::string texts = std::to_string(sink.count()) + " message(s)";
+    for (const RecordingMessageSink::Message& message : sink.messages())
+        texts += "\n" + message.text;
+    return texts;
+}
+
+// Types the text over all that the field shows.
+void TypeOver(QLineEdit& field, const char* text)
+{
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QString::fromLatin1(text));
+}
+
 struct Typed {
     const char* field;   // the field's object name
     const char* text;    // what the engineer types
@@ -69,6 +85,31 @@
     {"WaveSpeed", "0", "Wave Speed(m/s)", "1500 to 10000", "弹性波速(m/s)"},
 };
 
+// A refusal says one thing, quoting the value and naming the field (in
+// English its range too), and nothing of the value reaches the pile.
+void ExpectRefusal(const RecordingMessageSink& sink, const Typed& typed, int language, const TestParamBlock& now,
+                   const TestParamBlock& before)
+{
+    ASSERT_EQ(sink.count(), 1u) << Said(sink);
+    const RecordingMessageSink::Message& box = sink.messages()[0];
+    const bool english = language == kEnglish;
+    // A refusal is a warning and is captioned as one.
+    EXPECT_EQ(box.type & MsgBox::MB_ICONMASK, MsgBox::MB_ICONWARNING);
+    EXPECT_EQ(box.caption, english ? "Warn" : "警告");
+    const std::string text = typed.text;
+    const std::string quoted = english ? "\"" + text + "\"" : "“" + text + "”";
+    EXPECT_NE(box.text.find(quoted), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(english ? typed.english : typed.chinese), std::string::npos) << box.text;
+    if (english) {
+        EXPECT_NE(box.text.find(typed.range), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(now.pileLength, before.pileLength);
+    EXPECT_EQ(now.testLength, before.testLength);
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_EQ(now.density, before.density);
+    EXPECT_EQ(now.waveSpeed, before.waveSpeed);
+}
+
 class SidePanelPileValuesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { appSettings() = AppSettings(); }
@@ -101,44 +142,66 @@
         ASSERT_NE(field, nullptr);
         const QString shown = field->text();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(typed.text));
+        TypeOver(*field, typed.text);
         QTest::keyClick(field, Qt::Key_Return);
 
-        ASSERT_EQ(sink.count(), 1u);
-        const std::string& message = sink.messages()[0].text;
-        // A refusal is a warning and is captioned as one.
-        EXPECT_EQ(sink.messages()[0].type & MsgBox::MB_ICONMASK, MsgBox::MB_ICONWARNING);
-        EXPECT_EQ(sink.messages()[0].caption, GetParam() == kEnglish ? "Warn" : "警告");
-        const std::string quoted =
-            GetParam() == kEnglish ? std::string("\"") + typed.text + "\"" : std::string("“") + typed.text + "”";
-        EXPECT_NE(message.find(quoted), std::string::npos) << message;
-        if (GetParam() == kEnglish) {
-            EXPECT_NE(message.find(typed.english), std::string::npos) << message;
-            EXPECT_NE(message.find(typed.range), std::string::npos) << message;
-        } else {
-            EXPECT_NE(message.find(typed.chinese), std::string::npos) << message;
-        }
-        // Nothing of it reached the pile or a result.
-        const TestParamBlock& now = frame.frameState().GetTestParams();
-        EXPECT_EQ(now.pileLength, before.pileLength);
-        EXPECT_EQ(now.testLength, before.testLength);
-        EXPECT_EQ(now.area, before.area);
-        EXPECT_EQ(now.density, before.density);
-        EXPECT_EQ(now.waveSpeed, before.waveSpeed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(sink, typed, GetParam(), frame.frameState().GetTestParams(), before));
+        // Nor did anything of it reach the box or a result.
         EXPECT_EQ(field->text(), shown);
         EXPECT_EQ(Results(panel), results);
     }
 
-    // A length on the pile goes in: 15 m embedded on the 20 m pile.
-    RecordingMessageSink sink;
-    auto* embedded = panel.GetPilePage()->findChild<QLineEdit*>(QStringLiteral("EmbeddedLength"));
-    embedded->setFocus();
-    QTest::keyClick(embedded, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(embedded, QStringLiteral("15"));
-    QTest::keyClick(embedded, Qt::Key_Return);
-    EXPECT_EQ(sink.count(), 0u);
-    EXPECT_EQ(embedded->text(), QStringLiteral("15.00"));
+    // Lengths on the pile go in: 15 m embedded and 18 m below the gauges of
+    // the 20 m pile.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* shown;
+    } taken[] = {{"EmbeddedLength", "15", "15.00"}, {"TestLength", "18", "18.00"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(std::string(t.field) + " " + t.text);
+        RecordingMessageSink sink;
+        auto* field = panel.GetPilePage()->findChild<QLineEdit*>(QString::fromLatin1(t.field));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        TypeOver(*field, t.text);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(sink.count(), 0u) << Said(sink);
+        EXPECT_EQ(field->text(), QString::fromLatin1(t.shown));
+    }
+    EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 18.0f);
+}
+
+// Left by Tab, each of these values is refused as Enter refuses it, and the
+// box shows the value in force again.
+TEST_P(SidePanelPileValuesTest, ValuesNoPileHasLeftByTabAreRefusedAsByEnter)
+{
+    LanguageScope language(GetParam());
+    CMainFrame frame;
+    SWTabView::InstallInto(frame);
+    frame.resize(1366, 768);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(Sample("P07.VMDX"))));
+    auto& panel = *static_cast<SideInfoView*>(frame.GetSidePanel());
+    panel.GetProjectTab()->setCurrentIndex(1);
+    const TestParamBlock before = frame.frameState().GetTestParams();
+
+    for (const Typed& typed : kRefused) {
+        SCOPED_TRACE(std::string(typed.field) + " " + typed.text);
+        RecordingMessageSink sink;
+        auto* field = panel.GetPilePage()->findChild<QLineEdit*>(QString::fromLatin1(typed.field));
+        ASSERT_NE(field, nullptr);
+        const QString shown = field->text();
+        field->setFocus();
+        TypeOver(*field, typed.text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        // The message comes once the leaving is over.
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(sink, typed, GetParam(), frame.frameState().GetTestParams(), before));
+        EXPECT_EQ(field->text(), shown);
+    }
 }
 
 // A value typed and left by Tab, by a click on another field or by a switch
@@ -168,14 +231,16 @@
     const struct {
         const char* text;
         Leave leave;
+        bool refused;
         float inForce; // m, the test length that holds afterwards
     } cases[] = {
-        {"25", Leave::Tab, 19.0f},
-        {"18", Leave::ClickDensity, 18.0f},
-        {"25", Leave::ClickDensity, 18.0f},
+        {"25", Leave::Tab, true, 19.0f},
+        {"18.5", Leave::Tab, false, 18.5f},
+        {"18", Leave::ClickDensity, false, 18.0f},
+        {"25", Leave::ClickDensity, true, 18.0f},
         // Typed in Pile Driving Mode, where the monitor shows blow 20 with
         // its own 19 m, and left by Original Wave.
-        {"17.5", Leave::ModeSwitch, 17.5f},
+        {"17.5", Leave::ModeSwitch, false, 17.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " left by " + std::to_string(static_cast<int>(c.leave)));
@@ -187,8 +252,7 @@
         QLineEdit* field = fieldOf("TestLength");
         ASSERT_NE(field, nullptr);
         QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromLatin1(c.text));
+        TypeOver(*field, c.text);
         switch (c.leave) {
         case Leave::Tab:
             QTest::keyClick(field, Qt::Key_Tab);
@@ -202,9 +266,8 @@
         }
         // What leaving a field says is said once the leaving is over.
         QCoreApplication::processEvents();
-        const bool refused = std::string(c.text) == "25";
-        ASSERT_EQ(sink.count(), refused ? 1u : 0u) << sink.messages().at(0).text;
-        if (refused) {
+        ASSERT_EQ(sink.count(), c.refused ? 1u : 0u) << Said(sink);
+        if (c.refused) {
             EXPECT_NE(sink.messages()[0].text.find("25"), std::string::npos) << sink.messages()[0].text;
         }
         EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, c.inForce);
@@ -215,7 +278,8 @@
 // A Test Length typed and left by CASE Analysis was refused only after Wave
 // Select had opened on the blow and closed: the refusal is said first, and
 // Wave Select opens on the length in force. The command is cancelled in
-// Wave Select, so the mode stays.
+// Wave Select, so the mode stays. A length the pile can have is taken
+// before Wave Select opens, without a word.
 TEST_P(SidePanelPileValuesTest, AValueLeftByCaseAnalysisIsSaidBeforeWaveSelectOpens)
 {
     LanguageScope language(GetParam());
@@ -248,16 +312,27 @@
     QLineEdit* field = panel.GetPilePage()->findChild<QLineEdit*>(QStringLiteral("TestLength"));
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QStringLiteral("5000"));
+    TypeOver(*field, "5000");
     RunFrameCommand(frame, CommandIds::kCaseAnalysis);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(saidBeforeOpening, 1u);
-    ASSERT_EQ(sink.count(), 1u);
+    ASSERT_EQ(sink.count(), 1u) << Said(sink);
     EXPECT_NE(sink.messages()[0].text.find("5000"), std::string::npos) << sink.messages()[0].text;
     EXPECT_FLOAT_EQ(lengthWhenOpened, 19.0f);
     EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 19.0f);
     EXPECT_EQ(frame.GetFunctionMode(), mode);
+
+    // 18 m is a length below the gauges: Wave Select opens on it.
+    sink.clear();
+    QTest::mouseClick(field, Qt::LeftButton);
+    TypeOver(*field, "18");
+    RunFrameCommand(frame, CommandIds::kCaseAnalysis);
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(saidBeforeOpening, 0u);
+    EXPECT_EQ(sink.count(), 0u) << Said(sink);
+    EXPECT_FLOAT_EQ(lengthWhenOpened, 18.0f);
+    EXPECT_FLOAT_EQ(frame.frameState().GetTestParams().testLength, 18.0f);
+    EXPECT_EQ(frame.GetFunctionMode(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SidePanelPileValuesTest, ::testing::Values(kEnglish, kChinese));
